When a dialog of the counter comes up over another window and that lower window closes first, the focus order breaks. Closing the lower dialog pulls the window beneath it in front of the dialog in use, and when the upper dialog closes later, the window it remembers is gone, so the window still open beneath does not get its keys back. Closing a window out of order should leave the focus with the counter dialog in front. That dialog should later give it to the window under the closed one, including when the closed one was a dialog's own message box. Minimising should behave as it does today.

The filter keeps one remembered window per open counter dialog. On `QEvent::Show` it stores the active window in `m_before` under the new dialog, and on `QEvent::Hide` it takes that entry and schedules `restore` with it. This works as long as the dialogs close in the reverse of the order in which they opened. The weakness is that an entry is never adjusted when the window it points to closes before the dialog that holds it.

Take three windows: a configuration menu A, a dialog B that came up over A, and a non-modal dialog C that came up over B. `m_before` holds B for C and A for B. If B closes while C is active, the present code schedules `restore(A)`. A is visible and is not the counter, so it is raised and activated, and it takes the keys away from C. When C closes afterwards, its entry is still B, or null if B has been deleted. The test `before && before != m_counter && before->isVisible()` then fails, and A is not activated by that branch, although it is the obvious place for the focus.

With the new lines, closing B takes A out of `m_before`, and `handDown` replaces B with A in C's entry. `QApplication::activeWindow()` is C, which is a counter dialog other than B, so no `restore` is scheduled and C keeps the keys. When C closes, its entry is A, and `restore(A)` raises and activates A. If B had come up directly over the counter, C would inherit the counter instead. The `before != m_counter` test would then skip the branch, just as a hidden B makes it do today.

I could keep entries after their windows close and follow them as a chain inside `restore`, but the keys of `m_before` are raw pointers, so stale entries could outlive their widgets. Adjusting the entries at the moment of the `Hide` event keeps the map limited to open dialogs and leaves `restore` with a single window to consider. A plain function in an anonymous namespace is enough for this, because it needs only the map, the closed window and the window under it.

The remembered window need not be a counter dialog itself. It can be a message box whose parent is A, and `isCounterDialog` rejects that box because its parent's window is not the counter. Such a box has no entry of its own to pass on, but its parent's window is the sensible successor. I therefore run `handDown` for it before the early return, and a dialog that came up over that box later goes back to A. For any other closing window, `handDown` finds no matching entry and changes nothing.

Minimising needs care, because Qt also delivers a `Hide` event for it, marked as spontaneous. A minimised window can come back, so an entry that points to it should stay. I apply both the hand-down and the check for the dialog in front only when the event is not spontaneous, so a minimised dialog still goes straight to the scheduled `restore`. The check for the dialog in front belongs at the time of the event, because by the time the timer fires the system may already have moved the activation. If B itself was active when it closed, Qt should already have cleared it as the active window, so A is still scheduled as before; that order is worth confirming in a test.

A test should open A, B and C in that order, close B and check that C remains active, then close C and check that A becomes active. A second case should put C over a message box whose parent is A and close the box first. A third should close B and C in the usual order and see the focus return to B and then to A. The comment in `restore` also needs a sentence, since the window it receives may now be the one under the window the dialog came up over.

@@ -5,6 +5,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A closed window cannot take the focus back any more: the dialogs that came up over it are to
+// give it to the window under the closed one instead.
+void handDown(QHash<QWidget *, QPointer<QWidget>> &windows, const QWidget *closed,
+              QWidget *under)
+{
+    for (QPointer<QWidget> &before : windows) {
+        if (before.data() == closed)
+            before = under;
+    }
+}
+
+} // namespace
 
 CounterFocus::CounterFocus(QWidget *counter, std::function<void()> backToCode)
     : QObject(counter)
@@ -26,8 +41,14 @@
         || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *w = static_cast<QWidget *>(watched);
-    if (!isCounterDialog(w))
+    // A minimised window is hidden too, by the system, but it can come back.
+    const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+    if (!isCounterDialog(w)) {
+        // The message box of a dialog, say: the window under it is that dialog.
+        if (closed && w->isWindow() && w->parentWidget())
+            handDown(m_before, w, w->parentWidget()->window());
         return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Show) {
         // Still the one in front, until the dialog takes its place.
         QWidget *before = QApplication::activeWindow();
@@ -35,9 +56,17 @@
             m_before.insert(w, before);
         return QObject::eventFilter(watched, event);
     }
+    const QPointer<QWidget> before = m_before.take(w);
+    if (closed) {
+        handDown(m_before, w, before);
+        // Closed behind another dialog of the counter: the one in front keeps the keys.
+        const QWidget *front = QApplication::activeWindow();
+        if (front && front != w && isCounterDialog(front))
+            return QObject::eventFilter(watched, event);
+    }
     // Once the window is gone: a message box's exec() returns, a closed dialog may open
     // another (a payment's printed preview) first.
-    QTimer::singleShot(0, this, [this, before = m_before.take(w)] { restore(before); });
+    QTimer::singleShot(0, this, [this, before] { restore(before); });
     return QObject::eventFilter(watched, event);
 }
 
@@ -48,6 +77,7 @@
     // A dialog that came up by itself over another of the counter's windows (the print dialog
     // of a document authorised later, over the configuration menu) gives that window its keys
     // back: the system hands them to the counter, its parent, where they would do nothing.
+    // If that window closed first, before is the one that was under it.
     if (before && before != m_counter && before->isVisible()) {
         before->raise();
         before->activateWindow();
